Importing several tracks from a group file sets aside disk space for one track at a time, just before that track is copied. When the selection is too large for the disk, the user waits while earlier tracks are copied, and then loses them all. A lack of space for the selection should show before any audio is copied, counting tracks whose audio later proves unreadable. With several tracks, the reason should also give their combined size and, where known, the space that was free. A stop should also be honoured while space is being set aside.

At present copyOf makes its own store file. It calls store.createFile with length × channels × 4 bytes and returns noRoom if that fails. Then it reads and writes the samples chunk by chunk. import() calls copyOf once per entry of wanted, so the space for the second track is only requested after the first track has been copied completely.

That order wastes work, because import() treats noRoom as the end of the whole import. It clears result, keeps only the outcome and returns. Every track copied before the failure is thrown away, although the sizes of all the copies are known as soon as the checks are through. Reserving a file up front protects one track from running out of room halfway, but it does nothing for the selection as a whole.

Take two rendered tracks of 50,000,000 frames with seven channels each, and 2,000,000,000 free bytes. Each copy takes 1,400,000,000 bytes. Under the present lines the first createFile succeeds and 24 chunks of at most 2,097,152 frames are read and written. Only then does the second createFile find about 600,000,000 bytes left and fail, so 1.4 GB of copying is discarded.

With the new order, reserveAll makes both files before copyOf runs for the first time. The first reservation succeeds, the second fails, and import() returns noRoom without having read a frame. The result is the same kind of outcome as today, and only the wasted copying disappears. The first file is still owned by wanted at that moment, so it goes away when import() returns.

The simplest alternative is to add up the bytes and compare the sum with store.freeBytes() before the loop. I don't want the decision to rest on that. freeBytes() can return nothing, and the figure is only a snapshot, since another program may fill the disk while the first track is being copied. createFile really reserves the space, and it is already what decides about noRoom, so calling it earlier for every track gives a firm answer and needs no second rule.

The store's message does become less helpful on its own, because createFile knows about one file only. In the example it would speak of 1.4 GB needed and roughly 0.6 GB free, which suggests that freeing 0.8 GB is enough. That is correct arithmetic, but it hides what the import as a whole needs, and the user may well want to pick fewer tracks instead. So for two or more tracks noRoomReason puts the combined size and the space free at the start in front of that message.

For the example, the reason begins with "2 tracks take 2.6 GB in all and 1.9 GB were free: " and continues with the store's own text. The sizes come from juce::File::descriptionOfSizeInBytes, which counts 1024-based units. If freeBytes() gives nothing, the part about free space is left out. For a single track the text is exactly the store's message, as it is now, because that message already covers everything needed.

I read freeBytes() before the first file is made. If I read it after the failure, the earlier reservations would already be missing from the figure, and it would no longer match the combined size beside it. The value serves the message alone and decides nothing, so an inexact answer does no harm.

PlannedCopy keeps each TrackState together with its store file, and wanted becomes a vector of these. A separate vector of files next to wanted would also work, but then two containers would have to stay in step by index. The number of open files at the end of a successful import does not grow, because each StoreSamples holds its StoreFile anyway. They are merely opened earlier.

copyOf now takes the shared_ptr<StoreFile> by value, and import() moves the file into it. This matters for a track whose audio can't be read. copyOf returns failed, its parameter is the last owner, and so the file is removed at that point, as happens today with the local variable. If I passed a reference, the space of a refused track would stay occupied until the whole import ended.

There is one case where the outcome gets stricter. If the first of two tracks turns out to be unreadable, today its space is free again before the second file is made, so the import can succeed on a disk with room for just one copy. Now both must fit at the same time, and that import ends with noRoom. Whether audio can be read is only known by reading it, so an early answer has to count that track too. Its refusal is then not filed as a warning either, because the import ends before the read is attempted.

Reserving several large files can take noticeable time on file systems that have to write the space out, and WorkControl promises that the work asks about a stop often. reserveAll therefore calls control.stopRequested() before each file and returns stopped. As a side effect, a stop that is already requested wins over a full disk, whereas today the first createFile comes before the first stop check. Progress stays at its start during this phase, since setProgress still counts copied frames.

Both ways of ending early must return the outcome and nothing else, so I put that into nothingBut and use it after reserveAll as well as after copyOf. The noRoom branch after copyOf is still needed, because writeSamples can fail even on reserved space. If wanted is empty because every track was refused, reserveAll makes no files, returns ok, and the refusals reach the caller as before.

A test should use a store with room for the first of two tracks but not for both. It should expect noRoom, no tracks, no progress call, and a reason that contains the store's message after the combined size. A second one should import a single track that is too large and find the store's message unaltered. A third should request a stop from the start and expect stopped with no files left in the store's folder. The program's existing import of indices 0, 1 and 2 into an empty target should keep its results, given enough disk space.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen tracks out of a group file into the temporary store so they can join another
  * Group. open() loads the file into loaded, and import() then picks tracks by index. Each picked
- * track is checked against a running sample rate, its samples are copied chunk by chunk with
- * copyOf, and adopt then points the track at its copy. A stop or a full store throws away the
- * whole result. A track whose audio is missing or can't be read is only refused.
+ * track is checked against a running sample rate. reserveAll then makes the store files of all
+ * tracks that passed, so a full store shows before any sample is copied. After that each track's
+ * samples are copied chunk by chunk with copyOf, and adopt points the track at its copy. A stop
+ * or a full store throws away the whole result. A track whose audio is missing or can't be read
+ * is only refused.
  */
 #include "jobs/GroupDLSImporter.h"
 
@@ -27,22 +29,16 @@
     std::shared_ptr<TrackSamples> samples;
 };
 
-/** Copies samples into the store; setProgress gets the number of frames done. */
+/** Copies samples into file, which has their size (see bytesOf); setProgress gets the number of frames
+    done. Unless the copy is ok, the file goes when this returns.
+*/
 Copy copyOf (TrackSamples& original,
-             TemporaryStore& store,
+             std::shared_ptr<StoreFile> file,
              const WorkControl& control,
              const std::function<void (std::int64_t)>& setProgress)
 {
     const auto numChannels = static_cast<std::size_t> (original.numChannels());
     const auto length = original.lengthInFrames();
-    std::shared_ptr<StoreFile> file;
-
-    // The whole copy is reserved up front at length × channels × 4 bytes, and a failure counts as
-    // no room.
-    if (const auto made =
-            store.createFile (static_cast<std::uint64_t> (length) * numChannels * sizeof (float), file);
-        made.failed())
-        return { Outcome::noRoom (made.getErrorMessage().toStdString()), nullptr };
 
     // The buffer holds at most chunkLength frames of all channels. A 1000-frame stereo track takes
     // 2000 floats, not 2097152 × 2.
@@ -82,6 +78,73 @@
     // Where there is a rendered copy, the source is one of its channels (see adopt), so copying it
     // covers both.
     return track.rendered != nullptr ? track.rendered : track.source;
+}
+
+// A track that passed the checks, and the store file that its samples are to be copied to.
+struct PlannedCopy
+{
+    TrackState track;
+    std::shared_ptr<StoreFile> file; // null until reserveAll made it
+};
+
+/** Bytes that a copy of the samples takes: length × channels × 4. */
+std::uint64_t bytesOf (const TrackSamples& samples)
+{
+    return static_cast<std::uint64_t> (samples.lengthInFrames())
+           * static_cast<std::uint64_t> (samples.numChannels()) * sizeof (float);
+}
+
+/** The store's message speaks of one file only; with several tracks, their size in all goes before it. */
+std::string noRoomReason (const std::vector<PlannedCopy>& planned,
+                          std::optional<std::uint64_t> freeBefore,
+                          const juce::String& storeMessage)
+{
+    if (planned.size() < 2)
+        return storeMessage.toStdString();
+
+    std::uint64_t needed = 0;
+
+    for (const auto& copy : planned)
+        needed += bytesOf (*allSamplesOf (copy.track));
+
+    const auto sizeText = [] (std::uint64_t bytes)
+    { return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes)); };
+
+    auto text = juce::String (static_cast<int> (planned.size())) + " tracks take " + sizeText (needed)
+                + " in all";
+
+    if (freeBefore)
+        text += " and " + sizeText (*freeBefore) + " were free";
+
+    return (text + ": " + storeMessage).toStdString();
+}
+
+/** Makes the store files of all planned copies: ok, stopped, or noRoom when one can't be made. */
+Outcome reserveAll (std::vector<PlannedCopy>& planned, TemporaryStore& store, const WorkControl& control)
+{
+    // Asked before the first file is made, as each one takes its share; only the message uses it.
+    const auto freeBefore = store.freeBytes();
+
+    for (auto& copy : planned)
+    {
+        // Reserving a large file can take a while on some file systems.
+        if (control.stopRequested())
+            return Outcome::stopped();
+
+        if (const auto made = store.createFile (bytesOf (*allSamplesOf (copy.track)), copy.file);
+            made.failed())
+            return Outcome::noRoom (noRoomReason (planned, freeBefore, made.getErrorMessage()));
+    }
+
+    return Outcome::ok();
+}
+
+/** The result of an import that leaves nothing. */
+ImportedTracks nothingBut (Outcome outcome)
+{
+    ImportedTracks result;
+    result.outcome = std::move (outcome);
+    return result;
 }
 
 void adopt (TrackState& track, std::shared_ptr<TrackSamples> samples)
@@ -123,7 +186,7 @@
                                          const WorkControl& control) const
 {
     ImportedTracks result;
-    std::vector<TrackState> wanted;
+    std::vector<PlannedCopy> wanted;
     std::int64_t total = 0, done = 0;
     // This starts at the target's rate and then follows each accepted track, so every later track
     // is checked against the first one accepted.
@@ -158,14 +221,20 @@
         sampleRate = track.sampleRate();
         total += track.lengthInSamples();
         // wanted holds copies, so loaded keeps its own tracks and import() stays const.
-        wanted.push_back (track);
-    }
-
-    for (auto& track : wanted)
-    {
+        wanted.push_back ({ track, nullptr });
+    }
+
+    // All the room is taken before the first copy, so that no track is copied in vain when a later
+    // one doesn't fit. The files made so far go with wanted.
+    if (auto reserved = reserveAll (wanted, store, control); ! reserved.isOk())
+        return nothingBut (std::move (reserved));
+
+    for (auto& [track, file] : wanted)
+    {
+        // The file is handed over, so that of a track that can't be read goes at once.
         auto copy =
             copyOf (*allSamplesOf (track),
-                    store,
+                    std::move (file),
                     control,
                     [&] (std::int64_t frames) {
                         // Progress is the total of the frames done over all wanted tracks. For
@@ -177,11 +246,7 @@
         // A stop or a full store drops the earlier tracks and refusals too; only the outcome is
         // returned.
         if (copy.outcome.wasStopped() || copy.outcome.end == Outcome::End::noRoom)
-        {
-            result = {};
-            result.outcome = std::move (copy.outcome);
-            return result;
-        }
+            return nothingBut (std::move (copy.outcome));
 
         // done moves on even for a track that fails, so later progress stays in step.
         done += track.lengthInSamples();
